In the sound recipes, a 'layer' line accepts any words after it and silently ignores them. There is also no way to say when a layer starts or how loud it is against the others, and a spoken layer cannot be made quieter at all. I want 'layer at 0.5 gain -6', with both parts optional and in either order, to delay the layer and turn it down. Wrong words or values there should fail with the file and line, as should a 'layer' line with no segments after it. A bare 'layer' line between segments must work as it does now.

The starting point is the 'layer' branch of parseSoundRecipes. It looks only at whether the current layer has segments, and appends a new empty list if it does. It never reads words, so "layer", "layer at 0.5" and "layer whatever" all do the same thing. The 'speak' branch just above it counts its words and throws a BuildError when there are too few, so a 'layer' line that swallows mistakes is out of step with it.

The missing options matter because layers are what a recipe mixes. A late start can be had today by writing a rest as the first segment, which works but hides the intent. Loudness is harder. For a synthesised segment an author can add a gain effect to each line by hand. For speech that is impossible: the 'speak' branch joins everything from the fourth word on into the text, and makeSound converts the spoken wav with no effects after the output file.

The recipe's own level does not help either. It is applied after the mix, to the whole sound, so it cannot change the balance between two layers. That balance has to be set before the layers are mixed.

The obvious place for a gain would be the mixing step, with a volume factor per input file. I decide against it for two reasons. SoundRecipe stores a layer as a plain list of segments, so there is no field for a per-layer factor, and adding one means changing a header that other code includes. Also, sox scales the inputs of a mix by one over their number only as long as no volume is given by hand, so I would have to reproduce that scaling myself.

Segments of a layer are joined end to end and never overlap. Turning each of them down by the same number of decibels is therefore the same as turning the layer down. Likewise, a start time is the same as a rest in front of the first segment. Both can be expressed with the segment kinds that exist, so the parser can do nearly all of the work.

I apply the options when a layer ends, not at each point where a segment is appended. The parser holds the options of the current layer in a local LayerOptions value. The next 'layer' line, the next 'sound' line or the end of the input hands the finished list to applyLayerOptions, which adds the gain to every segment except rests and then prepends the rest. The branches that append segments stay as they are. The order matters in the 'layer' branch: the finished layer has to receive its own options before those of the new line replace them.

Take a sound with "seg synth 2 sine 440", then "layer at 0.5 gain -6", then "speak en 50 140 Come in". At present the second layer holds one Speak segment with the arguments en, 50, 140 and "Come in", so the voice starts with the tone and nothing turns it down. With the options read, that layer holds a Rest of "0.5000" followed by the Speak segment, whose arguments now end in gain and "-6.0000".

For that to reach the audio, makeSound needs one small change. The sox call that converts the spoken wav takes whatever follows the text, seg.args.mid(4), as effects after the output file. For a Speak segment without a gain, that list is empty and the command is the same as today. The comment on args in the header still describes the first four entries correctly, although it does not mention that effects may follow.

The second example is a typing mistake. If the third line of effects.txt is "layer gian -6", the present branch starts a layer and says nothing. In the new form the parser stops with "effects.txt:3: 'layer' does not know 'gian'". This is a deliberate tightening: a recipe that carries stray words after 'layer' now fails instead of passing. The same goes for an option given twice and for an option without a value, since an absent value is an empty string, which does not convert to a number.

The ranges need some thought. I limit the gain to -40 through 0 dB. The intermediate files are 16-bit, so a positive gain could clip a segment before the mix. It is not needed anyway, because the final scaling sets the overall level and turning the other layers down gives the same balance. The start time runs from 0.001 to 60 seconds. The lower bound keeps the four-decimal text from becoming "0.0000", and a layer that starts at zero simply omits the option. Since toDouble also accepts "nan" and "inf", I write the checks as a negated range test, which both of them fail.

An empty layer is the other edge. A 'layer' line right after 'sound', or two in a row, adds no second empty layer, and I keep that. The later line's options then count for the layer that is already there. Because applyLayerOptions leaves an empty list alone, a start time can never make a layer without segments look filled, and the existing "has no segments" error still appears for a sound that has only such lines.

A 'layer' line at the end of a sound is different. The final loop checks only the first layer, so the empty last one gets through, and makeSound would probably then call sox without any input file, which fails far from the recipe line. An option on such a line would also be lost without a word. Since a new layer starts only when the current one has segments, only the last layer can be empty beyond the first. I therefore check it when a sound ends, and the error names the line of the 'layer' word.

Recipes that use a bare 'layer' between segments should produce the same segments and arguments as before, so I see no reason to remake their outputs. The 'layer' line itself is part of the recipe's collected text, which is there for the stamp, so editing an option should probably remake just that sound. The functions declared in the header keep their signatures, and callers of finishSound elsewhere in the tool are not involved.

Tests can pin most of this down through parseSoundRecipes, without running sox. They should check the segments from the example above, the options in reverse order, and that a bare 'layer' adds no arguments. A 'sound' line after a layer with options should start clean, and the last layer of the input should get its options too. The errors worth covering are an unknown word, a repeated option, a missing value, a gain of 3, a start of 0 and a trailing 'layer' line, each with its line number.

@@ -6,6 +6,10 @@
  * and mixes the layers. finishSound then applies the post effects and scales the result to the
  * recipe's RMS level, which rmsLevelDb measures. Intermediate files share the format() arguments:
  * mono, 16-bit signed integer at sampleRate.
+ *
+ * A 'layer' line may give its layer a start time and a gain. The parser writes both into the
+ * layer's segments: the start time as a rest in front of them, the gain as a sox effect at the end
+ * of each one's arguments. SoundRecipe therefore holds no separate options for a layer.
  */
 #include "Sounds.h"
 
@@ -38,6 +42,75 @@
     // format.
     return {QStringLiteral("-r"), QString::number(sampleRate), QStringLiteral("-c"), QStringLiteral("1"),
             QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed-integer")};
+}
+
+// What a 'layer' line says about the segments that follow it. The defaults leave them as written.
+struct LayerOptions {
+    double start = 0.0;  // seconds of silence before the first segment
+    double gain = 0.0;   // dB, never positive
+    QString where;       // file and line of the 'layer' line, empty when there is none
+};
+
+// Reads the words after 'layer': [at <seconds>] [gain <dB>], in either order.
+LayerOptions parseLayerOptions(const QStringList &words, const QString &where)
+{
+    LayerOptions options;
+    options.where = where;
+    bool hasStart = false;
+    bool hasGain = false;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString &name = words[i];
+        const bool isStart = name == QLatin1String("at");
+        if (!isStart && name != QLatin1String("gain"))
+            throw BuildError(where + QStringLiteral(": 'layer' does not know '%1'").arg(name));
+        bool &seen = isStart ? hasStart : hasGain;
+        if (seen)
+            throw BuildError(where + QStringLiteral(": 'layer' has '%1' twice").arg(name));
+        seen = true;
+        // A missing value reads as an empty string, which is not a number. The ranges are tested
+        // for being met, so that "nan", which toDouble accepts, is refused as well.
+        bool ok = false;
+        const double value = words.value(i + 1).toDouble(&ok);
+        if (isStart) {
+            if (!ok || !(value >= 0.001 && value <= 60))
+                throw BuildError(where + QStringLiteral(": 'at' takes a start time between 0.001 and 60 seconds"));
+            options.start = value;
+        } else {
+            // Only turning down is allowed: the segments are 16-bit files and could clip, and the
+            // finished sound is scaled to its own level anyway.
+            if (!ok || !(value >= -40 && value <= 0))
+                throw BuildError(where + QStringLiteral(": 'gain' takes a level in dB between -40 and 0"));
+            options.gain = value;
+        }
+    }
+    return options;
+}
+
+// Writes the options into the segments of a layer that is complete.
+void applyLayerOptions(QList<SoundRecipe::Segment> &layer, const LayerOptions &options)
+{
+    // An empty layer stays empty, so that the checks for missing segments still find it.
+    if (layer.isEmpty())
+        return;
+    if (options.gain < 0) {
+        const QStringList effect{QStringLiteral("gain"), num(options.gain)};
+        for (SoundRecipe::Segment &seg : layer) {
+            // A rest is silent at any gain.
+            if (seg.kind != SoundRecipe::Segment::Rest)
+                seg.args += effect;
+        }
+    }
+    if (options.start > 0)
+        layer.prepend(SoundRecipe::Segment{SoundRecipe::Segment::Rest, {num(options.start)}});
+}
+
+// Completes the last layer of a sound once all of the sound's lines are read.
+void endSound(SoundRecipe &recipe, const LayerOptions &options)
+{
+    // A sound with one empty layer has no segments at all, which parseSoundRecipes reports itself.
+    if (recipe.layers.size() > 1 && recipe.layers.last().isEmpty())
+        throw BuildError(options.where + QStringLiteral(": 'layer' has no segments after it"));
+    applyLayerOptions(recipe.layers.last(), options);
 }
 } // namespace
 
@@ -96,6 +169,8 @@
 QList<SoundRecipe> parseSoundRecipes(const QByteArray &source, const QString &fileName)
 {
     QList<SoundRecipe> recipes;
+    // The options of the layer being read; they are applied when that layer ends.
+    LayerOptions layerOptions;
     const QList<QByteArray> lines = source.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString raw = QString::fromUtf8(lines[n]);
@@ -109,6 +184,10 @@
         if (verb == QLatin1String("sound")) {
             if (words.size() != 1)
                 throw BuildError(where + QStringLiteral(": 'sound' takes one name"));
+            // A 'sound' line also ends the sound before it. The new one starts with a plain layer.
+            if (!recipes.isEmpty())
+                endSound(recipes.last(), layerOptions);
+            layerOptions = LayerOptions();
             SoundRecipe r;
             r.name = words.first();
             r.line = n + 1;
@@ -180,8 +259,13 @@
             const QString text = words.mid(3).join(QLatin1Char(' '));
             r.layers.last().append({SoundRecipe::Segment::Speak, {words[0], words[1], words[2], text}});
         } else if (verb == QLatin1String("layer")) {
+            // layer [at <seconds>] [gain <dB>]
+            // The current layer gets its own options before those of this line replace them.
+            applyLayerOptions(r.layers.last(), layerOptions);
+            layerOptions = parseLayerOptions(words, where);
             // A new layer starts only when the current one has segments, so 'layer' right after
-            // 'sound' or twice in a row adds none.
+            // 'sound' or twice in a row adds none. The options of the later line then count for
+            // the empty layer that is already there.
             if (!r.layers.last().isEmpty())
                 r.layers.append(QList<SoundRecipe::Segment>());
         } else if (verb == QLatin1String("post")) {
@@ -195,8 +279,11 @@
             throw BuildError(where + QStringLiteral(": unknown word '%1'").arg(verb));
         }
     }
+    // No 'sound' line follows the last sound, so it is ended here.
+    if (!recipes.isEmpty())
+        endSound(recipes.last(), layerOptions);
     for (const SoundRecipe &r : recipes) {
-        // Only the first layer is checked here.
+        // Only the first layer is checked here; endSound has checked the last of several.
         if (r.layers.first().isEmpty())
             throw BuildError(QStringLiteral("%1:%2: sound '%3' has no segments").arg(fileName).arg(r.line).arg(r.name));
     }
@@ -220,7 +307,9 @@
                          seg.args[2], QStringLiteral("-w"), spoken, seg.args[3]});
                 // The spoken wav is converted to the shared format so it can be joined with the
                 // synthesised segments.
-                runTool(QStringLiteral("sox"), QStringList{spoken} + format() + QStringList{file});
+                // Arguments after the text are sox effects, such as the gain of the layer.
+                runTool(QStringLiteral("sox"),
+                        QStringList{spoken} + format() + QStringList{file} + seg.args.mid(4));
             } else if (seg.kind == SoundRecipe::Segment::Rest) {
                 // The null input cut to the rest's length gives that much silence.
                 runTool(QStringLiteral("sox"), QStringList{QStringLiteral("-n")} + format()
